The one-pass lot sums only work while each figure's coefficient fits 64 bits. At scale 12 that ends at about 9.2 million, which an ordinary yen cost basis exceeds. One such figure in one lot makes `PositionState::aggregate()` throw away all four sums and add every lot again, and `sumOverLots` starts over in the same way. Please let these sums accept amounts of any size without starting over, so that each lot is added once and a large amount in one figure does not slow the other three. Results must stay identical, including their scales.

`WordSum` is the fast path for adding up lot figures. It keeps one `__int128` coefficient and a scale, aligns each term with the sum, and reports false when something does not fit. The sum is wide, but the door to it is narrow: `add` reads the term through `coefficient64()`, so a term whose coefficient needs more than 64 bits is refused, however much room the sum still has.

That limit is lower than it looks, because the coefficient includes the fractional digits. At scale 12, which `decimal.h` names as the usual scale of kernel values, the largest 64-bit coefficient, 9223372036854775807, stands for about 9,223,372. A cost basis of ten million is an everyday size in currencies with small units, so this is a normal case and not a corner one.

A refusal is also expensive. `sumOverLots` drops its partial sum and calls `term` again for each lot from the first one, adding into a `Decimal`. `aggregate()` is worse, since it chains its four sums with `&&` and stops at the first misfit. The four sums then stand at different lots, so none can be used, and a second loop computes the whole aggregate again. A wide `bookCostAccount` therefore costs the quantity, the cost basis and the base book cost their fast path as well.

Take a position with two lots at a unit split ratio. The first has a cost basis of 10,000,000 held at scale 12, the second 2.5 held at scale 1, and the other figures are small. Today `cost.add` gets no 64-bit coefficient for the first lot, because 10^19 is above the limit. `fits` becomes false, the loop breaks, and the `Decimal` loop gives 10,000,002.5 at scale 12. The answer is right, but the fast pass contributed nothing to it.

The first step is to read terms through `coefficient128()`. `Decimal` offers it for hot arithmetic outside the class, and it returns a value whenever the coefficient is not a GMP integer. In the example the first term becomes 10^19, the second is rescaled from 25 to 2500000000000, and the sum is 10000002500000000000 at scale 12. That is the same 10,000,002.5 at the same scale, reached in one pass.

The second step concerns alignment. `kPow10` ends at 10^18, so a scale difference of 19 or more is refused for any nonzero value. A quantity multiplied by a split ratio can have scale 24 when both factors have scale 12. With 3 at scale 0 in the sum and a term of 1 at scale 24, the present code gives up, although 3·10^24 + 1 fits 128 bits easily. A table of `__int128` powers up to 10^38, the largest one below 2^127, covers this. The guard in the filling loop then has to compare with the 128-bit maximum instead of `INT64_MAX`.

Some sums will still not fit, so the restart needs a replacement. `WordSum` can look after this itself: at the first misfit it turns the sum so far into a `Decimal`, adds the refused term there, and keeps adding there from then on. `add` then has no failure to report, and callers need neither a flag nor a second loop. I prefer this to only widening the term, because widening alone would leave both fallback loops in place, together with the coupling between the four sums.

Moving over in mid-sum is only safe if the failed attempt leaves the sum as it was, and today it may not. `rescale` hands its argument to `__builtin_mul_overflow` as the destination, so after an overflow `sum_` holds a wrapped product. The current code can live with that because it discards the sum. The new code cannot, so it aligns a local copy and writes `sum_` and `scale_` back only once every step has succeeded. The addition goes into the copy as well.

An example for the move is two terms of 10^38 at scale 0 followed by a 5. The first fits, since the 128-bit limit is about 1.7·10^38. Adding the second overflows, so the untouched 10^38 becomes a `Decimal`, the second term is added to make 2·10^38, and the 5 is added there too. Under the present lines the first term is already refused, and all three go through the restarted loop. Both ways end at 2·10^38 + 5 with scale 0.

The result has to match repeated `Decimal` addition in scale as well as in value, because `Decimal` keeps its scale as computed and the existing tests compare the scale of `costBasis()`. `WordSum` already promises that its value is what adding the terms one by one gives. At the moment of the move it holds exactly the terms seen so far, and what follows is plain `Decimal` addition. The equality therefore carries over from the existing promise and needs no new assumption about scales.

The edge rules of the arithmetic stay. Zero still passes `rescale` at any scale difference, so an empty sum can take a first term of any scale without leaving the fast path. The lowest 128-bit value still counts as a misfit, which matches the invariant in `Decimal` that excludes it. A GMP coefficient makes `coefficient128()` return nothing, and the sum then moves to `Decimal` at that term. A position without lots still gives zeros at scale 0.

In `aggregate()` the chained condition goes away and the four `add` calls simply follow one another. Each sum moves to `Decimal` on its own, so one huge figure leaves the other three in words. The check for a unit split ratio stays, because it lets the raw quantity be added without building the effective one. In `sumOverLots` the loop shrinks to a single `add`, and `term` now runs exactly once per lot, so the warning about running it twice no longer applies.

I considered having `aggregate()` run the exact loop only for the sum that failed. That would need a flag per sum and a way to pick the matching figure from each lot, and it would still visit the lots twice. Keeping the fallback inside the sum is smaller and puts the rule in one place. The price is an optional `Decimal` in each `WordSum`, and one check of it per `add`, which is small next to a second pass over the lots.

Tests should compare `aggregate()` with a plain `Decimal` loop, in value and in scale, for several lot lists: a figure just above the 64-bit limit at scale 12, scales that differ by 24, and a sum that passes 2^127 in the middle of the list with more lots after it. The last one matters most, since it would expose a sum spoiled by a failed step. A list in which only one figure is huge should show the other three unaffected. No signature in the header changes, so callers such as the JSON form, which reads `aggregate()`, keep working as they are.

@@ -33,66 +33,71 @@
 
 std::size_t hashText(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
-// Word-sized terms added up as one 128-bit coefficient at the largest scale
-// met (at least 0): what adding them one by one to Decimal() gives. add is
-// false, leaving the sum unusable, on a term or a step that does not fit.
+// Terms added up as one 128-bit coefficient at the largest scale met (at
+// least 0): what adding them one by one to Decimal() gives. At the first term
+// or step that does not fit, the sum so far moves into a Decimal and goes on
+// there, so terms of any size are taken and each is added once.
 class WordSum {
  public:
+  void add(const Decimal& d) {
+    if (!exact_) {
+      if (addWords(d)) return;
+      // The failed step left the sum alone, so it still holds the terms before d.
+      exact_ = value();
+    }
+    *exact_ += d;
+  }
+  Decimal value() const { return exact_ ? *exact_ : Decimal::fromScaled(sum_, scale_); }
+
+ private:
   // Aligns the term and the sum to the larger scale before adding. With 1.5 (15 at scale 1) in the
   // sum, adding 0.25 (25 at scale 2) turns 15 into 150 and gives 175 at scale 2, which is 1.75.
-  bool add(const Decimal& d) {
-    const std::optional<std::int64_t> c = d.coefficient64();
+  // False, with the sum unchanged, when the term or a step does not fit.
+  bool addWords(const Decimal& d) {
+    const std::optional<__int128> c = d.coefficient128();
     if (!c) return false;
     __int128 term = *c;
-    const int s = d.scale();
-    if (s > scale_) {
-      if (!rescale(sum_, s - scale_)) return false;
-      scale_ = s;
-    } else if (!rescale(term, scale_ - s)) {
-      return false;
-    }
+    // Worked on as a copy, because an overflow leaves a wrapped value behind.
+    __int128 sum = sum_;
+    const int scale = std::max(scale_, d.scale());
+    if (!rescale(sum, scale - scale_) || !rescale(term, scale - d.scale())) return false;
     // The lowest 128-bit value counts as a misfit because its negation cannot be represented.
-    return !__builtin_add_overflow(sum_, term, &sum_) && sum_ != kMin;
-  }
-  Decimal value() const { return Decimal::fromScaled(sum_, scale_); }
-
- private:
+    if (__builtin_add_overflow(sum, term, &sum) || sum == kMin) return false;
+    sum_ = sum;
+    scale_ = scale;
+    return true;
+  }
   static constexpr __int128 kMin = static_cast<__int128>(static_cast<unsigned __int128>(1) << 127);
-  static constexpr std::array<std::int64_t, 19> kPow10 = [] {
-    std::array<std::int64_t, 19> p{};
-    std::int64_t v = 1;
-    // Fills in 10^0 to 10^18. The guard on v skips the multiplication after the last entry, which
-    // would overflow 64 bits.
+  static constexpr __int128 kMax = -(kMin + 1);
+  static constexpr std::array<__int128, 39> kPow10 = [] {
+    std::array<__int128, 39> p{};
+    __int128 v = 1;
+    // Fills in 10^0 to 10^38. The guard on v skips the multiplication after the last entry, which
+    // would overflow 128 bits.
     for (auto& x : p) {
       x = v;
-      v = v <= INT64_MAX / 10 ? v * 10 : v;
+      v = v <= kMax / 10 ? v * 10 : v;
     }
     return p;
   }();
   static bool rescale(__int128& x, int n) {
     // Zero fits at every scale, so it passes even when n is beyond the table; other values with n
-    // of 19 or more are refused.
+    // of 39 or more are refused. After an overflow x is no longer usable.
     if (x == 0 || n == 0) return true;
     if (n >= static_cast<int>(kPow10.size())) return false;
-    return !__builtin_mul_overflow(x, static_cast<__int128>(kPow10[static_cast<std::size_t>(n)]), &x) && x != kMin;
+    return !__builtin_mul_overflow(x, kPow10[static_cast<std::size_t>(n)], &x) && x != kMin;
   }
   __int128 sum_ = 0;
   int scale_ = 0;
+  // The whole sum once it has outgrown the words; sum_ and scale_ are not read after that.
+  std::optional<Decimal> exact_;
 };
 
 // term(lot) summed over the lots, equal to repeated Decimal addition.
 template <class Term>
 Decimal sumOverLots(const std::vector<Lot>& lots, Term term) {
-  // The fast sum is tried first. When a term does not fit, the partial sum is dropped and the lots
-  // are added again from the start, so term may run twice for a lot and must have no side effects.
   WordSum sum;
-  for (const Lot& lot : lots) {
-    if (!sum.add(term(lot))) {
-      Decimal exact;
-      for (const Lot& l : lots) exact += term(l);
-      return exact;
-    }
-  }
+  for (const Lot& lot : lots) sum.add(term(lot));
   return sum.value();
 }
 
@@ -135,30 +140,24 @@
 
 PositionAggregate PositionState::aggregate() const {
   PositionAggregate a;
-  // Four sums in one pass over the lots, instead of one pass for each.
+  // Four sums in one pass over the lots, instead of one pass for each. Each sum outgrows its words
+  // on its own, so a huge amount in one figure leaves the other three on the fast path.
   WordSum quantity, cost, account, base;
-  bool fits = true;
   for (const Lot& lot : lots) {
-    // A unit ratio lets the quantity be used as it is, without computing the effective one. The
-    // chain stops at the first misfit, which leaves the four sums at different lots; they are then
-    // unusable together and the exact loop below starts over on the still untouched result.
-    fits = (isUnitRatio(lot.splitRatio) ? quantity.add(lot.quantity) : quantity.add(lot.effectiveQuantity())) &&
-           cost.add(lot.costBasis) && account.add(lot.bookCostAccount) && base.add(lot.bookCostBase);
-    if (!fits) break;
-  }
-  if (fits) {
-    a.quantity = quantity.value();
-    a.costBasis = cost.value();
-    a.bookCostAccount = account.value();
-    a.bookCostBase = base.value();
-    return a;
-  }
-  for (const Lot& lot : lots) {
-    a.quantity += lot.effectiveQuantity();
-    a.costBasis += lot.costBasis;
-    a.bookCostAccount += lot.bookCostAccount;
-    a.bookCostBase += lot.bookCostBase;
-  }
+    // A unit ratio lets the quantity be used as it is, without computing the effective one.
+    if (isUnitRatio(lot.splitRatio)) {
+      quantity.add(lot.quantity);
+    } else {
+      quantity.add(lot.effectiveQuantity());
+    }
+    cost.add(lot.costBasis);
+    account.add(lot.bookCostAccount);
+    base.add(lot.bookCostBase);
+  }
+  a.quantity = quantity.value();
+  a.costBasis = cost.value();
+  a.bookCostAccount = account.value();
+  a.bookCostBase = base.value();
   return a;
 }
 
